When a decoded image cannot be turned into a Windows DIB, DecodeImageToBaseImage returns -1, yet it may leave ImageRefusal::None as the last refusal. CreateDIBFromImage has the same gap when the DIB section itself cannot be made. A fuzzer or test that asks why is then told that nothing was refused. Both failures should leave a reason, and a more exact one that is already recorded should survive. The work after decoding is also one deeply nested block that is hard to check, so please restructure it into separate stages, with successful results unchanged.

After a loader accepts the data, DecodeImageToBaseImage does everything else inside one block: mirroring, block expansion, premultiplying or colour keying, and the DIB form. Each step tests `result == 0` before it starts and sets `result` when it fails, so that the `FreePixels` call at the bottom is always reached. That is correct for memory, but a reader has to carry `result` through several levels of nesting to see which step runs when.

The nesting hides a real gap. Most failures in the block go through RefuseImage, either directly or inside ExpandIfCompressed and ApplyColorKey. The branch for a failed ConvertBaseImageToDIB does not. It frees `info` and sets `result = -1`, and it records nothing. Whether a reason exists afterwards depends entirely on whether the converter left one itself.

The header promises more than that. It says that each refusal records one reason on its thread, and that the driver leaves None after a success. At this point the loaders have already succeeded, so None is the value to expect. A caller that gets -1 and then asks LastImageRefusal can therefore be told "none", which is the same answer that a good decode gives.

CreateDIBFromImage has the same weakness one step later. Its decode has succeeded, so the reason is None, and then CreateDIBGraph may return null. The function passes that null on, and the thread still says that nothing was refused. I want to treat both cases with the same rule, because they are both a decoded image that could not be converted, and the enum already has ConvertFailed for exactly this meaning.

The rule needs one refinement. ConvertBaseImageToDIB and CreateDIBGraph may record a reason of their own on some paths, for example when memory runs out. I have to check that in their sources, but the driver should not depend on the answer. A small helper, RefuseConversion, keeps whatever reason is present and records ConvertFailed only when the value is still None. Overwriting it without a test would be shorter, but it could replace OutOfMemory with something vaguer, and callers who see the exact reason today would lose it.

Take an image that decodes well and for which ConvertBaseImageToDIB returns -1 without recording anything. Under the present code the caller gets -1 and ImageRefusalName(LastImageRefusal()) gives "none". Under the new code the caller still gets -1, but the name is "convert_failed". If the converter has recorded OutOfMemory first, the name is "out_of_memory" both before and after.

I could fix the gap with one call in the failing branch and stop there. I prefer to restructure the block as well, because the omission is a consequence of its shape: a step that only sets `result` looks complete even when it has recorded nothing. In a function that returns on failure, a bare `return -1` next to several `return RefuseImage(...)` lines stands out. The block splits naturally into PostProcessImage, which changes the pixels, and ConvertImageToDib, which changes the form of the result.

Ownership is the point that needs the most care. Today the steps avoid returning early because the clean-up sits below them. With two functions, I make it part of their contract that they leave the pixels in place when they fail. The driver then frees them in one place, as it does now. Early returns inside the helpers are safe under that contract, and ConvertImageToDib only has to free `info`, the one block that it allocates itself.

The success side of ConvertImageToDib keeps both meanings of the converter's result. With 1 the bits are a new buffer, so the decoded pixels are freed. With 0 the bits are the image's own pixels, so the pointer is only set to null and the caller takes over the memory. Any other value is a failure, as before. After that, the info block and the bits each go to the caller's pointer or are freed when no pointer was passed.

In PostProcessImage, the two expansion tests become one. At present, mirroring expands the blocks first, and then ExpandCompressed asks for expansion again, which does nothing for an image that is already uncompressed. Expanding once when either setting asks for it, and mirroring afterwards, gives the same order of operations. For a DXT1 image with `mirrorFlag` 1 and ExpandCompressed 0, both versions expand and then mirror. With `mirrorFlag` 0 and ExpandCompressed 0, both leave the blocks alone at this stage.

The choice between premultiplying and colour keying is easier to read when it is stated positively. The key applies when AlphaWidth is 0, UseColorKey is exactly 1 and `keepColorKey` is 0, which is the exact negation of the present condition. With PremultiplyAlpha 1, AlphaWidth 0, UseColorKey 1 and `keepColorKey` 0, both versions call ApplyColorKey. If `keepColorKey` is 1 instead, both call PremultiplyBaseImageAlpha. When PremultiplyAlpha is 0, neither runs.

One thing I deliberately leave as it is: the return value of MirrorBaseImageHorizontal is still ignored. Treating a failed mirror as a failed load would turn images that load today into errors, perhaps for pixel sizes that the mirroring does not handle. That is a separate decision with its own consequences for players' pictures, and it has nothing to do with a missing reason.

The header-only behaviour also stays. Both stages sit inside the existing `!params->HeaderOnly` test, so a header-only load skips them and still fills `outImage`, even with `dibFlag` set. The comment on the clean-up does have to change, because it explains that the steps do not return, and that stops being true. The comment above DecodeImageToBaseImage can now also say that a failure writes none of the outputs and leaves a reason, and the description at the top of the file should name the two stages.

A test should pin the reason after a failed conversion, if the suite can find an image that decodes but that ConvertBaseImageToDIB rejects. In a build where CreateDIBGraph returns null for a good picture, CreateDIBFromImage gives a simple case: the result is null and the last refusal is not None. For the restructuring, the useful checks are a mirrored compressed image, a colour-keyed image with `keepColorKey` 0 and 1, and a DIB load with one output pointer null, where the count of live blocks shows that nothing leaks.

@@ -5,7 +5,8 @@
  * DecodeImageStream to run the chain. The global alpha, expansion and colour-key settings take
  * effect through FillImageLoadParams, so parameters already filled do not see later changes.
  * Failure reasons travel in a thread-local value that is cleared before each loader and read
- * straight after it.
+ * straight after it. Once a loader has accepted the data, PostProcessImage and ConvertImageToDib
+ * finish the image, and each of them records a reason when it fails.
  */
 #include "Image/RzImageDecode.h"
 
@@ -87,6 +88,37 @@
   image->Pixels = nullptr;
 }
 
+// For converters that may or may not record why they failed: a reason already there is the more
+// exact one and is kept, otherwise it becomes ConvertFailed. Always -1.
+int RefuseConversion() {
+  if (LastImageRefusal() != ImageRefusal::None) return -1;
+  return RefuseImage(ImageRefusal::ConvertFailed);
+}
+
+// Turns a finished image into the info block and bits of a DIB. On failure nothing is handed out
+// and the pixels stay in the image for the caller to free.
+int ConvertImageToDib(BaseImage* image, void** outBitmapInfo, void** outDibBits) {
+  if (ExpandIfCompressed(image) != 0) return -1;
+  void* info = RZ_CALLOC(1068);
+  if (!info) return RefuseImage(ImageRefusal::OutOfMemory);
+  void* bits = nullptr;
+  const int converted = ConvertBaseImageToDIB(image, info, &bits, 0, 0);
+  if (converted != 0 && converted != 1) {
+    RZ_FREE(info);
+    return RefuseConversion();
+  }
+  // With 1 the bits are a separate buffer, so the decoded pixels have no further use; with 0 the
+  // bits are those pixels and now belong to the caller.
+  if (converted == 1) FreePixels(image);
+  else image->Pixels = nullptr;
+  // Whatever the caller passed no pointer for is freed here, since nobody else could release it.
+  if (outBitmapInfo) *outBitmapInfo = info;
+  else RZ_FREE(info);
+  if (outDibBits) *outDibBits = bits;
+  else if (bits) RZ_FREE(bits);
+  return 0;
+}
+
 // Colour keying of an image without alpha: A8R8G8B8 with key pixels cleared.
 int ApplyColorKey(BaseImage* image, uint32_t key) {
   // Blocks must be expanded and the pixels brought to 32 bits before the loop below may read rows
@@ -101,6 +133,24 @@
     for (int x = 0; x < image->Width; ++x)
       if (row[x] == opaqueKey) row[x] = 0;
   }
+  return 0;
+}
+
+// Mirroring, block expansion and alpha handling of a decoded image, in that order of need. On
+// failure the pixels stay in the image for the caller to free.
+int PostProcessImage(const ImageLoadParams* params, int mirrorFlag, int keepColorKey,
+                     BaseImage* image) {
+  // Mirroring moves single pixels, so compressed blocks are expanded first even when
+  // ExpandCompressed is off.
+  if ((mirrorFlag == 1 || params->ExpandCompressed) && ExpandIfCompressed(image) != 0) return -1;
+  if (mirrorFlag == 1) MirrorBaseImageHorizontal(image);
+  if (!params->PremultiplyAlpha) return 0;
+  // The colour key stands in for premultiplying only when the image has no alpha, UseColorKey is
+  // exactly 1 and keepColorKey is 0. Keyed pixels end up either opaque or zero, so they need no
+  // multiplying afterwards.
+  if (image->Color.AlphaWidth == 0 && params->UseColorKey == 1 && !keepColorKey)
+    return ApplyColorKey(image, params->ColorKey);
+  if (PremultiplyBaseImageAlpha(image) != 0) return RefuseImage(ImageRefusal::ConvertFailed);
   return 0;
 }
 
@@ -186,7 +236,8 @@
 
 // Returns 0 or -1. On success the caller owns the pixels in outImage, or with dibFlag the info
 // block and bits, in which case outImage is not written. A header-only load skips all
-// post-processing, so it fills outImage even when dibFlag is set.
+// post-processing, so it fills outImage even when dibFlag is set. On failure none of the outputs is
+// written and LastImageRefusal gives the reason.
 int DecodeImageToBaseImage(const ImageLoadParams* params, const WChar* fileName,
                            const void* memoryImage, uint64_t memorySize, int memoryFlag,
                            int dibFlag, int mirrorFlag, int keepColorKey, BaseImage* outImage,
@@ -235,53 +286,9 @@
   int result = decoded == 0 ? 0 : -1;
 
   if (result == 0 && !params->HeaderOnly) {
-    if (mirrorFlag == 1) {
-      // Mirroring moves single pixels, so compressed blocks are expanded first even when
-      // ExpandCompressed is off.
-      if (ExpandIfCompressed(&image) == 0) MirrorBaseImageHorizontal(&image);
-      else result = -1;
-    }
-    if (result == 0 && params->ExpandCompressed && ExpandIfCompressed(&image) != 0) result = -1;
-    if (result == 0 && params->PremultiplyAlpha) {
-      // The colour key stands in for premultiplying only when the image has no alpha, UseColorKey
-      // is exactly 1 and keepColorKey is 0. Keyed pixels end up either opaque or zero, so they
-      // need no multiplying afterwards.
-      if (image.Color.AlphaWidth != 0 || params->UseColorKey != 1 || keepColorKey) {
-        if (PremultiplyBaseImageAlpha(&image) != 0) result = RefuseImage(ImageRefusal::ConvertFailed);
-      } else if (ApplyColorKey(&image, params->ColorKey) != 0) {
-        result = -1;
-      }
-    }
-    if (result == 0 && dibFlag) {
-      void* info = nullptr;
-      void* bits = nullptr;
-      if (ExpandIfCompressed(&image) != 0) {
-        result = -1;
-      } else if (!(info = RZ_CALLOC(1068))) {
-        result = RefuseImage(ImageRefusal::OutOfMemory);
-      } else {
-        const int converted = ConvertBaseImageToDIB(&image, info, &bits, 0, 0);
-        if (converted == 1) {
-          // The bits are a separate buffer here, so the decoded pixels have no further use.
-          FreePixels(&image);
-        } else if (converted == 0) {
-          image.Pixels = nullptr;  // the bits now belong to the caller
-        } else {
-          RZ_FREE(info);
-          result = -1;
-        }
-        // Whatever the caller passed no pointer for is freed here, since nobody else could release
-        // it.
-        if (result == 0) {
-          if (outBitmapInfo) *outBitmapInfo = info;
-          else RZ_FREE(info);
-          if (outDibBits) *outDibBits = bits;
-          else if (bits) RZ_FREE(bits);
-        }
-      }
-    }
-    // Shared clean-up for every step above, which is why those steps only set result and do not
-    // return.
+    result = PostProcessImage(params, mirrorFlag, keepColorKey, &image);
+    if (result == 0 && dibFlag) result = ConvertImageToDib(&image, outBitmapInfo, outDibBits);
+    // Shared clean-up for both stages, which leave the pixels in place when they fail.
     if (result != 0) FreePixels(&image);
   }
   if (result == 0 && !(dibFlag && !params->HeaderOnly)) {
@@ -359,6 +366,8 @@
                              &info, &bits) != 0)
     return nullptr;
   void* dib = CreateDIBGraph(info, bits, mirrorFlag, outColor);
+  // The decode succeeded and left no reason, so a null result needs one of its own.
+  if (!dib) RefuseConversion();
   RZ_FREE(info);
   if (bits) RZ_FREE(bits);
   return dib;
